Move tweens on UI elements can start from an outdated position when the layout has changed since the element was last brought up to date, so the element jumps. Move, MoveLocal and MoveLocalX should read a rect transform's current position; plain transforms should behave as before.

Move, MoveLocal and MoveLocalX all take a Transform*, and their getters call position() or localPosition() through that pointer. RectTransform declares its own versions of both reads, which first bring the element and its rect ancestors up to date. The Transform versions are not virtual, so a call through Transform* never reaches them. For a UI element whose parent has been resized, the getter therefore returns the stored position from before the resize. MoveLocalX also reads the whole position on every write in order to keep y and z, so it can write an outdated y back. A RectTransform treats a local position written from outside as the new truth, so that old y can then replace the anchored one.

I resolve the actual type where the position is read, with two small helpers that use dynamic_cast and fall back to the Transform read. Adding overloads for RectTransform* would need declarations in the header, and callers that hold a Transform* to a UI element would still get the outdated read. The cast happens once at the start for Move and MoveLocal, and once per write for MoveLocalX, which is a small cost. The setters stay as they are, because RectTransform explicitly allows its local position to be written through the plain Transform interface. Move still writes through Transform::SetPosition, but its first read now brings the rect ancestors up to date.

Take an element anchored to the right edge of a parent with a centred pivot, where the parent grows from 200 to 300 wide. The stored local x is still 100, while the current one is 150. With MoveLocalX to 0, an eased progress of 0.5 gives 50 at present, and gives 75 once the start is read as 150. A plain transform at x = 40 fails the cast and still starts from 40.

A test should resize the parent, start each of the three tweens without any rect query in between, and compare the start value with what RectTransform itself reports. For MoveLocalX it should also check that y matches the current layout after a write. A plain transform case should confirm that its start value is unchanged.

@@ -545,6 +545,18 @@
 }
 
 namespace {
+// A rect transform's local position follows from its anchored values, but only its own reads bring
+// it up to date first. They shadow the Transform reads, which are not virtual, hence the casts.
+Vector3 LocalPosition(const Transform* t) {
+    const auto* rect = dynamic_cast<const RectTransform*>(t);
+    return rect ? rect->localPosition() : t->localPosition();
+}
+
+Vector3 WorldPosition(const Transform* t) {
+    const auto* rect = dynamic_cast<const RectTransform*>(t);
+    return rect ? rect->position() : t->position();
+}
+
 // Shared by the property tweens below. Their getters and setters capture raw pointers, so the
 // target must be set: AdvanceTo checks it before each write.
 template <class T>
@@ -569,21 +581,21 @@
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::Move(Transform* t, Vector3 to, float duration) {
     return Bound<Vector3>(
-        t, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration);
+        t, [t] { return WorldPosition(t); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration);
 }
 
 std::shared_ptr<ValueTween<Vector3>> Tweens::MoveLocal(Transform* t, Vector3 to, float duration) {
     return Bound<Vector3>(
-        t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to, duration);
+        t, [t] { return LocalPosition(t); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to, duration);
 }
 
 std::shared_ptr<ValueTween<float>> Tweens::MoveLocalX(Transform* t, float x, float duration) {
     return Bound<float>(
-        t, [t] { return t->localPosition().x; },
+        t, [t] { return LocalPosition(t).x; },
         [t](float v) {
             // Reads the position afresh on each write and replaces x alone, so y and z stay free
             // for other code or tweens to move.
-            Vector3 p = t->localPosition();
+            Vector3 p = LocalPosition(t);
             p.x = v;
             t->SetLocalPosition(p);
         },
